The tracker stamps a report or frame with the host time before it waits for the lock, so two overlapping calls can be merged in the opposite order. The older one then moves `LastSeen` backwards, and an older status report overwrites the port, mode and counters of a newer one. A radio that has just changed ports can thus fall back to its old port and show its link as down. Keep the newer time and the newer status in such overlaps, and the port that a newer status report gave. An update stamped more than a second behind must still count as it does today, because the host clock can be set back.

`SetCaps`, `SetStatus` and `SawFrame` all begin the same way: they read `clock_()` into `now`, and only then take `mu_`. The comment above `SetCaps` gives the reason, which is that no outside code should run under the lock. That is a sound rule, but it leaves a gap between the reading and the merge. A thread can read the clock, lose the race for the lock, and apply its update after a thread that read the clock later.

The present lines do not notice this. Each of the three functions ends with a plain `r.LastSeen = now`, so whichever call gets the lock last decides the value, even if its reading is older. `LastSeen` is meant to be the host time of the last report or captured frame, and after such an overlap it is slightly too old. `SetStatus` has the same weakness with `LastReport`, and there the stamp is the smaller part of the damage, because the whole status is replaced along with it.

The case that matters most is a radio that moves between ports. Suppose a status report from `/dev/ttyACM0` reads the clock at 100.00 and is held up before the lock. The radio is already on `/dev/ttyACM1`, and a status report from there reads 100.02 and is merged first. When the first call finally runs, `setPort(r, port)` puts the radio back on `/dev/ttyACM0`, `Mode` and the counters go back to the older report, and both stamps become 100.00. If the old port is marked lost by then, `LinkUp` also becomes false for a radio that works.

The tracker promises to be thread-safe, and the ingest pipeline calls all three functions with a port and either a report or a radio number. I have not checked how many threads feed it, so the overlap is probably rare in practice. The class should still not depend on its callers arriving in order, because its own choice of reading the clock outside the lock is what opens the gap.

The obvious alternative is to read the clock after taking `mu_`. That would make the stamps follow the order of merging, but it would run an injected function under the lock, which the existing comment rules out. It would also only hide the problem: the older status would still be merged last, now with a newer stamp on it. Keeping the early reading is more useful, because it is the evidence of which call started first.

A second alternative is to compare `UptimeS`, since a radio's uptime grows from one report to the next. It fails in exactly the case I care about. A radio that has been unplugged and plugged in elsewhere probably restarts, so its newer report carries the smaller uptime and the stale one would win. The host stamps do not have that flaw, so I compare those.

A plain maximum of the old and new stamps is too strict, though. `NowUnix` is Unix time, and the host clock can be set back. With a maximum, a correction of ten minutes would freeze `LastSeen` for ten minutes, and skipping status reports by the same rule would freeze the state of the radio as well. I therefore treat an update as overtaken only when its stamp is behind by at most one second, in the constant `kMaxOverlapS`. A wait for a lock that protects short map operations should be far below that, and anything further behind is taken as a clock change and accepted as it is now.

The rule goes into two small functions in an unnamed namespace. `Overtaken(now, applied)` is true when `now` is less than `applied` and the difference is no more than `kMaxOverlapS`. `Advance(stamp, now)` stores `now` unless it is overtaken by the value already there. Equal stamps are not overtaken, so calls made under a fixed test clock still apply in the order in which they take the lock. A new record has 0 in both stamps, so its first update is accepted with any normal Unix time.

In `SetStatus` I advance `LastSeen` first and then return early if `now` is overtaken by `r.LastReport`. The comparison has to use `LastReport` and not `LastSeen`, because a frame or a capability report also moves `LastSeen`. A status report that was overtaken only by a frame still carries the newest state the tracker has, and dropping it would lose information. Once past the check, the assignments to the record stay as they are, and `LastReport` can take `now` directly.

`SetCaps` needs a different treatment. There is no separate stamp for the capability fields, and a status report does not supply things like `BandMask` or `HwID`, so they must be stored even if a newer status came first. Only the port is in conflict, and I skip `setPort` when a status report with a later stamp has already named one. Two overlapping capability reports cannot be told apart from the fields in the record, so between those the last one merged still wins, as it does now. `SawFrame` keeps counting every frame and only advances `LastSeen`.

With the example from above, the new lines behave as follows. The report stamped 100.02 is merged and leaves the radio on `/dev/ttyACM1` with both stamps at 100.02. The report stamped 100.00 is 0.02 seconds behind, so `Advance` leaves `LastSeen` alone and `SetStatus` returns before `setPort`. If the host clock is instead set back and the next report is stamped 40.00, the difference is about 60 seconds, so it is accepted and both stamps become 40.00, which matches the present result.

One edge remains after a clock correction. If the clock goes back by five seconds and the next status report arrives four and a half seconds later, its stamp is half a second behind `LastReport`, and it is ignored although it is new. Status reports are periodic, so a following one repairs the record once its stamp has passed the old value. I accept that in exchange for a rule that needs no further state in the record or the class.

Tests can drive all of this from one thread with an injected clock that returns a smaller value on the second call. They should pin that an overtaken status changes neither `Port`, `Mode` nor `LastReport`, that overtaken capabilities are stored without moving the port, and that an overtaken frame raises `Frames` but leaves `LastSeen`. Two more cases guard the limits: equal stamps must apply, and a stamp more than a second behind must be accepted. No signature changes, so callers compile as before.

@@ -3,6 +3,11 @@
  * changes into it. Updates for a single radio go through resolve, which creates a missing record,
  * while setPort derives LinkUp from the port and the set of lost ports. Both helpers expect the
  * caller to hold mu_, which guards the map and the set.
+ *
+ * Reports and frames are stamped before they wait for mu_, so they can be merged in another order
+ * than they were stamped. The stamps in the record show this: an update that arrives late moves
+ * neither LastSeen nor LastReport back, and does not undo the port or state of a later status
+ * report.
  */
 #include "radios/tracker.h"
 
@@ -12,6 +17,29 @@
 #include "common/clock.h"
 
 namespace marram::radios {
+
+namespace {
+
+// How far, in seconds, a stamp may lie behind a recorded one and still count as an overlap of two
+// calls. The wait for the lock is far shorter. A stamp further behind means that the host clock was
+// set back, and such an update is taken as new; otherwise the record would stand still until the
+// clock had caught up.
+constexpr double kMaxOverlapS = 1.0;
+
+// True when an update stamped `now` comes to be merged after one with the later stamp `applied`.
+// Equal stamps do not count, so under a standing clock the last call wins.
+bool Overtaken(double now, double applied) {
+  return now < applied && applied - now <= kMaxOverlapS;
+}
+
+// Sets `stamp` to `now`, unless an overlapping call has already recorded a later time.
+void Advance(double& stamp, double now) {
+  if (!Overtaken(now, stamp)) {
+    stamp = now;
+  }
+}
+
+}  // namespace
 
 Tracker::Tracker(Clock clock) : clock_(std::move(clock)) {}
 
@@ -34,13 +62,18 @@
 }
 
 // The clock is read before the lock is taken so that no outside code runs
-// under it.
+// under it. Two calls can therefore get the lock in the opposite order of their
+// stamps, which Overtaken and Advance deal with.
 void Tracker::SetCaps(std::string_view port, const proto::RadioCaps& caps) {
   const double now = clock_();
   std::lock_guard lock(mu_);
   Radio& r = resolve(caps.RadioID, port);
-  // Needed for a radio that already exists, as resolve gives a port only to new records.
-  setPort(r, port);
+  // Needed for a radio that already exists, as resolve gives a port only to new records. If a
+  // status report with a later stamp has named the port already, that one stays. The capabilities
+  // are stored in either case, as no status report carries them.
+  if (!Overtaken(now, r.LastReport)) {
+    setPort(r, port);
+  }
   r.BandMask = caps.BandMask;
   r.Features = caps.Features;
   r.HwID = caps.HwID;
@@ -48,13 +81,19 @@
   r.FWMajor = caps.FWMajor;
   r.FWMinor = caps.FWMinor;
   r.HasCaps = true;
-  r.LastSeen = now;
+  Advance(r.LastSeen, now);
 }
 
 void Tracker::SetStatus(std::string_view port, const proto::StatusReport& status) {
   const double now = clock_();
   std::lock_guard lock(mu_);
   Radio& r = resolve(status.RadioID, port);
+  Advance(r.LastSeen, now);
+  // Compared with LastReport and not LastSeen: a frame or a capability report with a later stamp
+  // does not make this status outdated, only a later status does.
+  if (Overtaken(now, r.LastReport)) {
+    return;
+  }
   setPort(r, port);
   r.Mode = status.Mode;
   r.Band = status.Ch.Band;
@@ -67,15 +106,15 @@
   r.RadioDroppedCRC = status.DroppedCRC;
   r.RadioDroppedBuf = status.DroppedBuf;
   r.LastReport = now;
-  r.LastSeen = now;
 }
 
 void Tracker::SawFrame(std::string_view port, int radioID) {
   const double now = clock_();
   std::lock_guard lock(mu_);
   Radio& r = resolve(radioID, port);
+  // A late frame still counts; only the time must not go back.
   ++r.Frames;
-  r.LastSeen = now;
+  Advance(r.LastSeen, now);
 }
 
 void Tracker::CountDropped(std::string_view port, int radioID) {
